The price line fuzz target accepts a refusal too easily. When a number is reported as too long, the target only requires the reported digit count to exceed the board's digits. A reader that refuses a price which fits, or names the wrong number of digits, therefore goes unnoticed. Each input also exercises only one board size, so contradictory answers for the same line on different boards are missed. The target should hold refusals to the exact digits needed, check the line across the supported board sizes, and confirm that an accepted price reads back unchanged. Existing inputs must keep their meaning.

The weak spot is the `Kind::TooLong` case. It requires the trimmed line to be slot text and `price.digits_needed` to be greater than `digits`, and that is all. Both facts can hold for a refusal that is simply wrong, because the second check compares the reader's own claim with the board and never with the line. The `Number` case is much stricter, since it compares the canonical form of the board text with that of the line.

Take the line "00002" on a three-digit board. The number is 2, so the board should show "2.00". If `read_price_number` counted the leading zeros, it would answer `TooLong` with `digits_needed` 5. Under the present checks that passes, because the line is slot text and 5 is greater than 3. With an independent count, the number needs one digit, 5 does not equal 1, and the target aborts. The same holds for "12.5" on a two-digit board: a claim of 7 passes today, while only 3 is right.

The header of `read_price_number` promises enough for an exact check. It says that a refused number needs `digits_needed` digits, that leading zeros do not count, that an integer part of 0 still takes one "0" before the point, and that only significant decimals can force a refusal. So I can count the digits from the line itself. `canonical` already gives one text per value, with a "0" before the point where the integer part is 0, so `digits_to_show` only has to take the length of that text without its point. That gives 1 for "2", 2 for ".5" and 3 for "12.5".

Reusing `canonical` is better than writing a second parser in the target. A separate count would need its own handling of leading zeros, trailing zeros and a missing integer part, and could then disagree with the comparison in the `Number` case. The cost is that a mistake in `canonical` would affect both checks, but the function is small and I accept that.

The second gap is that an input picks one digit count with its first byte, and the line is judged for that board alone. The fuzzer may eventually find the same line with another first byte, but nothing relates the two answers. I want `check_every_board` to read the line on boards of 1 to `link::kMaxDigits` digits. A blank line or a line that is not a number must keep its kind on each of them. A number must be `TooLong` while it needs more digits than the board has, and `Number` from there on. For "12.5" that means a refusal naming 3 digits on the first two sizes and acceptance from three digits up.

I considered dropping the digit byte, since the loop covers each size anyway. That would shift the line by one byte in any saved corpus input and so change what those inputs test. Keeping the byte leaves their meaning alone, and the chosen board still gets its detailed checks first. The additional boards cost a handful of short reads per input, which is acceptable for a function this small.

The loop takes the trimmed line, while the detailed checks judge the result of reading the input with its blanks. Passing the kind from that first result into `check_every_board` therefore also ties the two together: blanks around a price must not change whether it is a number. For an empty or malformed line `digits_to_show` still returns a value, but the branch for lines that are not numbers never looks at it, so no special case is needed.

An accepted price should also be stable. The `Number` case already verifies that `format_value` leaves `text` alone, but not that the price reader does. Reading `text` again on the same board must give `text`, and so must reading the shortest spelling of the line. For "02.50" on three digits, the board text is "2.50" and the shortest spelling is "2.5", and both have to come back as "2.50". This follows from the header, because the board text depends only on the value and the digit count.

The existing checks all stay, including the comparison with `digits`, which still says something the exact count does not: the refusal was justified for this particular board. Useful seeds would be "00002", ".5", "12.5", "2." and a line of blanks, each with several first bytes, because they sit on the boundaries where the digit count changes or must not change. The new expectations rest on the documented contract, so running the target over any existing corpus still has to confirm them.

@@ -1,6 +1,9 @@
 // A line of a price file that another program wrote.
 //
 // Input: the digit count (one byte, 1 + byte % 5), then the line.
+//
+// The digit count picks the board whose answer is checked in detail. The line is then read on the
+// boards of every other size too, and the answers must agree with each other.
 
 #include <string>
 
@@ -28,12 +31,42 @@
   return text;
 }
 
+// How many digits a board needs to show the number exactly: the integer digits, at least one, and
+// the decimals up to the last one that is not 0.
+int digits_to_show(std::string_view number) {
+  const std::string text = canonical(number);
+  const std::size_t point = text.find('.');
+  return static_cast<int>(text.size() - (point == std::string::npos ? 0 : 1));
+}
+
 std::string_view trimmed(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
     line.remove_prefix(1);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
   return line;
+}
+
+// Reads the line on the boards of 1 to kMaxDigits digits. Whether it is a number does not depend
+// on the board (`kind` is what one of them answered); whether the number fits depends only on the
+// digits it needs.
+void check_every_board(std::string_view line, link::PriceNumber::Kind kind) {
+  using Kind = link::PriceNumber::Kind;
+  const bool is_number = kind == Kind::Number || kind == Kind::TooLong;
+  const int needed = digits_to_show(line);
+  for (int digits = 1; digits <= link::kMaxDigits; ++digits) {
+    const link::PriceNumber price = link::read_price_number(line, digits);
+    if (!is_number) {
+      FUZZ_CHECK(price.kind == kind);
+    } else if (needed > digits) {
+      FUZZ_CHECK(price.kind == Kind::TooLong);
+      FUZZ_CHECK(price.digits_needed == needed);
+    } else {
+      FUZZ_CHECK(price.kind == Kind::Number);
+      FUZZ_CHECK(canonical(price.board_text) == canonical(line));
+      FUZZ_CHECK(link::format_value(price.board_text, digits) == price.board_text);
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
     case Kind::TooLong:
       FUZZ_CHECK(fuzz::is_slot_text(line));
       FUZZ_CHECK(price.digits_needed > digits);
+      // Exactly the digits that would do, so a number that fits is never refused.
+      FUZZ_CHECK(price.digits_needed == fuzz::digits_to_show(line));
       break;
     case Kind::Number: {
       const std::string& text = price.board_text;
@@ -70,8 +105,15 @@
       FUZZ_CHECK(fuzz::canonical(text) == fuzz::canonical(line));
       // The edit's own rules leave it as it is, so it goes out as it was read.
       FUZZ_CHECK(link::format_value(text, digits) == text);
+      // Read again, the board's text stays as it is, and the shortest spelling of the number
+      // gives the same text.
+      FUZZ_CHECK(link::read_price_number(text, digits).board_text == text);
+      FUZZ_CHECK(link::read_price_number(fuzz::canonical(line), digits).board_text == text);
       break;
     }
   }
+
+  // Without the blanks around it the line is still the same, whatever the size of the board.
+  fuzz::check_every_board(line, price.kind);
   return 0;
 }
